texture_seeds DIR works only when the directory above DIR already exists. Given a nested path such as out/fuzz/seeds in a fresh tree, it writes no seeds, and it does not say which directory is missing or why. The tool should create DIR together with any missing directories above it. When DIR or a target's directory cannot be created, it should name that directory and the system's reason on stderr. If DIR itself cannot be created, including an empty DIR, the run should stop with exit status 1. Existing directories must keep working as they do now.

The seeds land in DIR/<target>/, and the tool makes both levels itself. main calls mkdir once on root, and the corpus constructor calls it once on root + "/" + name. A mkdir call creates exactly one level, as the comment on the constructor says, so the first call succeeds only if the parent of DIR is already there. Both results are dropped. The comment defends this because the directory may be left from an earlier run, and because a missing one makes save fail later.

That defence covers the repeat run, but it treats every other error in the same way. A missing parent, a permission problem and a plain file standing at the path are all passed over at the point where errno still holds the reason. What remains is a std::fopen in save that returns null, which is a consequence and not the cause. Someone calling the tool from a fresh build tree learns neither which directory failed nor why.

Take DIR as out/fuzz/seeds with no out present. Today mkdir on out/fuzz/seeds fails with ENOENT, and main carries on. The first corpus then tries out/fuzz/seeds/pvr_texture_fuzz, which fails for the same reason, and every save into that directory fails after it. With the new code, make_path looks for a slash from position 1, finds it at 3 and makes out. It then finds the next slash at 8 and makes out/fuzz, and finally it makes the whole path. After that the constructor has a parent to work in.

I want two small helpers and not one. The constructor needs only a single level, because root is settled by then, while main needs the whole chain. So make_dir handles one directory and reports its own failure, and make_path calls it for each prefix that ends before a slash and then for the full path. make_path stops at the first failure, so the message names the topmost directory that could not be made, and nothing below it is attempted.

Telling "already there" from "failed" is the delicate part. Testing errno for EEXIST alone is wrong in one direction, since a regular file at the path gives EEXIST as well. It may also be too strict in the other, because some systems can answer with a different error for an existing directory, for instance on a read-only file system. I therefore let mkdir try first, and only when it fails do I ask stat whether a directory stands there. stat follows symbolic links, so a link to a directory stays acceptable. Trying mkdir before stat also means that two runs started together do not trip over each other. errno has to be saved before the stat call, which can overwrite it.

std::filesystem::create_directories would do the walking for me, but it needs C++17, and I would have to check first that the build uses it. The file already relies on POSIX mkdir from sys/stat.h, and the same header provides stat and S_ISDIR. The only additions are <cerrno> for errno and <cstring> for std::strerror, which is a small price for keeping the language requirement where it is.

The slash search needs care with odd spellings. Starting at position 1 keeps the leading slash of an absolute path from producing an empty prefix. For /tmp/seeds/ the prefixes are /tmp and /tmp/seeds, and the last call gets /tmp/seeds/ itself, which exists by then and passes the stat check. A doubled slash gives a prefix such as a/, which is likewise an existing directory by the time it is reached. Components like . and .. need no special handling either.

An empty DIR deserves a thought of its own. At present mkdir on the empty string fails unnoticed, and the constructor then builds /pvr_texture_fuzz, so a user with enough rights gets the corpora in the file system's root directory. With make_path, the search in an empty string finds nothing, make_dir fails on the empty name, and main returns 1 before any corpus is built. Stopping there is right for every failure of root, because no seed has a place to go and further attempts would only add noise.

A failure one level down is different, since the other targets can still be written. The constructor therefore initialises ok_ from make_dir and lets the run continue. The class already gathers failures in ok_, and a false value there never turns true again, so this fits. dir_ is declared before ok_, which guarantees that the path is built before make_dir reads it. The default initialiser of ok_ becomes pointless and goes away.

A test should run the tool on a nested path whose first component is missing and expect the target directories with their seeds, then run it again on the same path and expect success. It should also place a regular file where a parent directory belongs and expect status 1 with that file's path on stderr. A last case is an empty argument, which should give status 1 and create nothing.

@@ -1,9 +1,12 @@
 // texture_seeds DIR: writes the seed corpora of the texture-parser fuzz targets into DIR/<target>/
 // with our own texture writers. A parser seed is one selector byte (odd: the packed form) and the file;
-// a TGA seed is the file.
+// a TGA seed is the file. DIR is made if need be, with any missing directories above it; a directory
+// that cannot be made is named on stderr with the reason.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tools/texture_writer.h"
@@ -12,6 +15,31 @@
 
 namespace tw = texture_writer;
 using tw::bytes;
+
+// Makes one directory, whose parent must exist. One that is there already is as good as a new one;
+// any other failure is reported here, where the reason is still known.
+bool make_dir(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0755) == 0) return true;
+    // Kept before stat, which may set errno anew.
+    const int why = errno;
+    // EEXIST alone would not do: it is also the answer for a plain file of that name. stat follows
+    // symbolic links, so a link to a directory is accepted.
+    struct stat st;
+    if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    std::fprintf(stderr, "texture_seeds: cannot make directory '%s': %s\n", dir.c_str(), std::strerror(why));
+    return false;
+}
+
+// Makes a directory and the missing ones above it, from the top down: for "a/b/c" these are "a",
+// "a/b" and "a/b/c". Stops at the first that fails, so only that one is reported.
+bool make_path(const std::string& path) {
+    // The search starts at 1 because the slash that begins an absolute path has no name before it.
+    // A doubled or trailing slash only repeats a directory that exists by then.
+    for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        if (!make_dir(path.substr(0, end))) return false;
+    }
+    return make_dir(path);
+}
 
 bool save(const std::string& path, const bytes& b) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -26,9 +54,10 @@
 // returns to true, so main can write all seeds and ask once at the end.
 class corpus {
 public:
-    // mkdir makes a single level, so root must exist before a corpus is built. Its result is
-    // ignored since the directory may be left from an earlier run; a missing one makes save fail.
-    corpus(const std::string& root, const char* name) : dir_(root + "/" + name) { mkdir(dir_.c_str(), 0755); }
+    // make_dir makes a single level, so root must exist before a corpus is built. A directory left
+    // from an earlier run is used as it is. One that cannot be made is a failure from the start,
+    // but the corpora of the other targets can still be written.
+    corpus(const std::string& root, const char* name) : dir_(root + "/" + name), ok_(make_dir(dir_)) {}
     void seed(const char* name, std::uint8_t selector, const bytes& file) {
         bytes b{selector};
         tw::append(b, file);
@@ -40,7 +69,8 @@
 
 private:
     std::string dir_;
-    bool ok_ = true;
+    // Declared after dir_, which the constructor needs to set it.
+    bool ok_;
 };
 
 // Levels of blocks or pixels: level i of a w x h texture has `unit` bytes per block (4 x 4 pixels) or
@@ -72,8 +102,9 @@
     }
     const std::string root = argv[1];
     // Has to come before the first corpus, whose constructor creates only the directory below
-    // root.
-    mkdir(root.c_str(), 0755);
+    // root. Without root no seed has a place to go, and an empty DIR would send the corpora to the
+    // root of the file system, so the run ends here. make_path has reported the reason.
+    if (!make_path(root)) return 1;
     bool ok = true;
 
     corpus pvr(root, "pvr_texture_fuzz");
